The number text tests repeat themselves in ways that make them hard to trust and change. Two tests each take printf's exponent text apart and rebuild it in the file form, two sweeps build doubles from random bits with the same lines, and real-token results are compared in several styles, some of which miss a zero of the wrong sign. The reference rounding also carries steps that have no effect. Please simplify this so that each of these jobs is written once. Every value and token checked today must stay checked, and the random sequences must stay the same.

These tests are only as good as their references, so a reader has to be able to check the references at a glance. At present that is harder than it needs to be. The same small jobs appear in several places, each written slightly differently, and one of them contains a branch that never runs.

The clearest duplication is in the exponent form. ExponentFormAgreesWithPrintfAwayFromTies prints x with "% .14E", searches for 'E', cuts the string and pads the exponent digits to four. ReferenceExponent prints with "%.17e", picks the digits out at fixed offsets and builds the same form with "E%c%04d". Both go from a double to printf's digits and exponent, and from there to the file form. They differ only in the number of digits and in the rounding that ReferenceExponent does in between.

The fixed offsets in ReferenceExponent also hide a mistake that happens to be harmless. In a "%.17e" text, index 0 is the first digit, index 1 is the point, indices 2 to 18 are the other 17 digits, index 19 is 'e' and index 20 is the exponent's sign. The call to std::atoi starts at index 20, so it already reads the sign. The next line tests buf[19] for '-', which is never true because that character is 'e'. If someone "corrected" the index to 20, the exponent would be negated twice and the reference would be wrong.

The line that sets the exponent to 0 when x is 0 has no effect either, because printf writes a zero with the exponent "+00". I want both lines gone, since each suggests a special case that does not exist.

I therefore split the work into two steps that both tests can share. PrintfDecimal returns the digits of |x| and the signed exponent for a requested number of significant digits, and it finds the 'e' instead of counting to it. ExponentText turns such a Decimal into the sign column, the digits with the point, and the four-digit exponent. The printf test then asks for 15 digits and compares directly, while ReferenceExponent asks for 18, rounds them itself and passes the result on.

It would be shorter still to let ReferenceExponent ask printf for n digits and skip its own rounding, but that would change what it checks. The form is defined as a rounding of the 18-digit expansion half away from zero, and printf rounds the exact value instead. The two can disagree at a tie or very near one, and those are the values the sweep aims at. The hand-written rounding has to stay, and only the text handling around it is shared.

The rounding itself can lose one step. When all kept digits are nines, the present code turns them into zeros, inserts a '1' in front and removes the last digit. Since all n digits are zero at that point, writing '1' over the first one gives the same string. Using an index that counts the digits still to be looked at also removes the signed index and most of its casts.

As an example, take 9.96 at width 10, which gives n = 2. The 18 digits begin with 996, so the kept part is "99" and the next digit is '6'. The present lines make it "00", then "100", then "10", and raise the exponent to 1, which gives " 1.0E+0001". The new lines make it "00", overwrite the first digit to get "10", and raise the exponent to 1, so the text is the same.

Take 0.125 at width 10 for the sign. Here printf gives "1.25000000000000000e-01", and std::atoi reads "-01" as -1 under the present lines, with the buf[19] test doing nothing. The new lines read the same "-01" from just after the 'e'. The third digit is '5', so "12" becomes "13" and both give " 1.3E-0001".

The second repeated job is building a double from random bits. Both sweeps draw a std::uint64_t, copy it into a double with std::memcpy and then skip values that are not finite. I move only the draw and the copy into RandomBitsDouble and leave the std::isfinite check with the callers. A helper that returned a whole vector of finite values would look neater, but the token sweep draws a precision from the same generator after each finite value. Drawing all doubles first would change its sequence, while one draw per call keeps the sequences for seeds 7 and 11 as they are.

The third job is checking a parsed token. RealTokens compares with EXPECT_EQ and adds a separate std::signbit check for "-.", the token sweep compares with std::memcmp, and the five long tokens at the end use EXPECT_EQ again. EXPECT_EQ treats +0 and -0 as equal, so the rows for "." and "1e-400" would accept a negative zero today. The comment on "-." shows that this weakness is known, yet it is covered for that token alone.

A single ReadsAs that compares bit for bit covers all of these. It returns a ::testing::AssertionResult, because an ASSERT inside a void helper would leave only the helper, and the sweep would go on and report failure after failure. With a returned result, ASSERT_TRUE in the sweep still stops at the first bad token, and the message names the token with both values. The "-." case then becomes an ordinary table row expecting -0.0. The stricter comparison should hold for the unsigned rows, since a token without a minus sign has no reason to give a negative zero.

Some behaviour around this has to stay in place. The sweep must still skip tokens for which std::strtod gives infinity, because ParseRealToken refuses values beyond the range of a double, so the skip stays before the call to ReadsAs. Refused table rows still need their own check, and they keep it through EXPECT_FALSE. In the final loop a refused token currently ends the test, whereas EXPECT_TRUE on ReadsAs lets the remaining tokens be checked as well, and the test still fails.

Finally, etherm and its unnamed namespace are closed and immediately reopened twice between tests. This has no effect, since all the blocks belong to the same unnamed namespace, but it suggests separate sections with separate helpers. With the helpers shared from the top, I join the blocks into one. No new test is needed: the widths 23, 16, 24 and 25, the tie values and the tokens all remain, and they exercise the shared helpers directly.

@@ -21,6 +21,50 @@
 
 namespace etherm {
 namespace {
+
+// A decimal number without its sign: the first digit stands before the point, the others after it,
+// and the whole is scaled by ten to the exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// |x| as printf rounds it to n significant digits, n at least 2.
+Decimal PrintfDecimal(double x, int n) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", n - 1, std::fabs(x));
+  const std::string text(buf);
+  const auto epos = text.find('e');
+  // The exponent is read together with its sign.
+  return {text[0] + text.substr(2, epos - 2), std::atoi(text.c_str() + epos + 1)};
+}
+
+// The file form of d with the sign of x, without blanks in front up to a width.
+std::string ExponentText(double x, const Decimal& d) {
+  char e[16];
+  std::snprintf(e, sizeof e, "E%c%04d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+  return std::string(std::signbit(x) ? "-" : " ") + d.digits[0] + "." + d.digits.substr(1) + e;
+}
+
+// One draw of rng taken as the bits of a double. This reaches every exponent, both signs and the
+// subnormals, but also NaN and infinity.
+double RandomBitsDouble(std::mt19937_64& rng) {
+  const std::uint64_t bits = rng();
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// Whether ParseRealToken accepts the token and gives want. Compared bit for bit, so a zero of the
+// wrong sign or a value one step off fails.
+::testing::AssertionResult ReadsAs(const std::string& token, double want) {
+  double got = 0;
+  if (!ParseRealToken(token, &got)) return ::testing::AssertionFailure() << token << " is refused";
+  if (std::memcmp(&got, &want, sizeof got) != 0) {
+    return ::testing::AssertionFailure() << token << " reads as " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The width sets n = w - 8 significant digits; text holds the exact output, leading blanks
 // included.
@@ -65,20 +109,10 @@
 
 TEST(NumberText, ExponentFormAgreesWithPrintfAwayFromTies) {
   // Away from decimal ties the 18-digit expansion rounds like printf's exact rounding.
-  char expected[64];
+  // Width 23 has 15 significant digits and leaves no blanks to add in front.
   for (int e = -300; e <= 300; e += 7) {
     const double x = 1.2345678901234567 * std::pow(10.0, e);
-    // The space flag gives the same sign column as the file form, and 14 decimals are the 15
-    // significant digits of width 23.
-    std::snprintf(expected, sizeof expected, "% .14E", x);
-    std::string s(expected);
-    // printf writes at least two exponent digits; the file form has four.
-    const auto epos = s.find('E');
-    std::string exp = s.substr(epos + 2);
-    // For example "E+05" becomes "E+0005": the text up to the exponent sign is kept, and the
-    // digits are padded to four.
-    s = s.substr(0, epos + 2) + std::string(4 - exp.size(), '0') + exp;
-    EXPECT_EQ(FormatExponent(x, 23), s);
+    EXPECT_EQ(FormatExponent(x, 23), ExponentText(x, PrintfDecimal(x, 15)));
   }
 }
 
@@ -173,19 +207,17 @@
       {"1e", false, 0},          {"e5", false, 0},
       {"-", false, 0},           {"1.2.3", false, 0},
       {"12e+0005", true, 1.2e6}, {"Nan", false, 0},
+      // The sign is applied to the zero too, so this gives negative zero.
+      {"-.", true, -0.0},
   };
   for (const auto& c : cases) {
-    double v = -99;
-    EXPECT_EQ(ParseRealToken(c.token, &v), c.ok) << c.token;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.token;
+      EXPECT_TRUE(ReadsAs(c.token, c.value));
+    } else {
+      double v = 0;
+      EXPECT_FALSE(ParseRealToken(c.token, &v)) << c.token;
     }
   }
-  double v;
-  // The sign is applied to the zero too, so "-." gives negative zero, which EXPECT_EQ alone could
-  // not tell apart from +0.
-  ASSERT_TRUE(ParseRealToken("-.", &v));
-  EXPECT_TRUE(std::signbit(v));
 }
 
 TEST(NumberText, UpperCaseOnlyAsciiLetters) {
@@ -203,38 +235,25 @@
   for (int i : {0, 1, 3, 4, 6, 7}) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(t[i])));
 }
 
-}  // namespace
-}  // namespace etherm
-
-namespace etherm {
-namespace {
-
 // The reference: round the exact 18-digit expansion half away from zero, written out plainly.
 std::string ReferenceExponent(double x, int w) {
-  int n = std::clamp(w - 8, 2, 18);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17e", std::fabs(x));
-  std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 17);
-  int exponent = std::atoi(buf + 20);
-  if (buf[19] == '-') exponent = -exponent;
-  if (x == 0) exponent = 0;
-  std::string kept = digits.substr(0, static_cast<size_t>(n));
-  // With n = 2 and digits 9.96..., both kept digits become '0', a '1' goes in front and the last
-  // digit is dropped to keep n digits, giving 1.0 with the exponent one higher.
-  if (n < 18 && digits[static_cast<size_t>(n)] >= '5') {
-    int i = n - 1;
-    while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-    if (i < 0) {
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
-      ++exponent;
+  const size_t n = static_cast<size_t>(std::clamp(w - 8, 2, 18));
+  Decimal d = PrintfDecimal(x, 18);
+  const bool up = n < 18 && d.digits[n] >= '5';
+  d.digits.resize(n);
+  // With n = 2 and digits 9.96..., both kept digits become '0' and the first is then set to '1',
+  // giving 1.0 with the exponent one higher.
+  if (up) {
+    size_t i = n;
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i == 0) {
+      d.digits[0] = '1';
+      ++d.exponent;
     } else {
-      ++kept[static_cast<size_t>(i)];
+      ++d.digits[i - 1];
     }
   }
-  char e[16];
-  std::snprintf(e, sizeof e, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  std::string text = std::string(std::signbit(x) ? "-" : " ") + kept[0] + "." + kept.substr(1) + e;
+  std::string text = ExponentText(x, d);
   if (static_cast<int>(text.size()) < w) text.insert(0, static_cast<size_t>(w) - text.size(), ' ');
   return text;
 }
@@ -244,12 +263,9 @@
   // double's own spacing decides the rounding.
   std::mt19937_64 rng(7);
   std::vector<double> values;
-  // Random bit patterns reach every exponent, both signs and the subnormals; NaN and infinity
-  // patterns are skipped.
+  // NaN and infinity patterns are skipped.
   for (int i = 0; i < 50000; ++i) {
-    double x;
-    const std::uint64_t bits = rng();
-    std::memcpy(&x, &bits, sizeof x);
+    const double x = RandomBitsDouble(rng);
     if (std::isfinite(x)) values.push_back(x);
   }
   for (int i = 0; i < 5000; ++i) {
@@ -268,20 +284,12 @@
   }
 }
 
-}  // namespace
-}  // namespace etherm
-
-namespace etherm {
-namespace {
-
 TEST(NumberText, RealTokensReadAsStrtodReadsThem) {
   // The system's own forms and others, over every exponent: the value must be the correctly
   // rounded one, as strtod gives it.
   std::mt19937_64 rng(11);
   for (int i = 0; i < 50000; ++i) {
-    double x;
-    const std::uint64_t bits = rng();
-    std::memcpy(&x, &bits, sizeof x);
+    const double x = RandomBitsDouble(rng);
     if (!std::isfinite(x)) continue;
     char other[64];
     // A %g text of 1 to 19 significant digits, so tokens both shorter than and as long as the 19
@@ -292,10 +300,7 @@
       std::string token = text.substr(text.find_first_not_of(' '));
       const double want = std::strtod(token.c_str(), nullptr);
       if (std::isinf(want)) continue;  // rounded beyond the largest double: refused, as tested
-      double got;
-      ASSERT_TRUE(ParseRealToken(token, &got)) << token;
-      // Compared bit for bit, so a zero of the wrong sign or a value one step off fails.
-      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << token;
+      ASSERT_TRUE(ReadsAs(token, want));
     }
   }
   // 30 digits and the long 1.000...1 drop nonzero digits past the 19 gathered. 9007199254740993 is
@@ -304,9 +309,7 @@
   for (const char* token :
        {"123456789012345678901234567890", "0.000000000000000000001234", "9007199254740993",
         "1.0000000000000000000000001", "00000000000000000000001e5"}) {
-    double got;
-    ASSERT_TRUE(ParseRealToken(token, &got)) << token;
-    EXPECT_EQ(got, std::strtod(token, nullptr)) << token;
+    EXPECT_TRUE(ReadsAs(token, std::strtod(token, nullptr)));
   }
 }
 
